The integer search can be skipped by a node budget of 0 or less as well as by allowing no time, but the tests check only the second way. Cover the node budget too, and check that the result says whether a search ran, since reports may rely on it.

SmallNodeBudgetGivesValidTapsNotProven sets mip_nodes to 20, and NoTimeKeepsTheDeliveredTaps sets mip_seconds to 0.0. The declaration of bounds_options promises that mip_nodes of 0 or less also skips the search, and bounds_result has integer_searched to tell a skipped search from one that ran. Neither test reads that flag, and neither gives a budget below 1.

The node case deserves its own test because the layer below treats the number differently. search_limits takes a node_budget under 1 as 1, so if compute_bounds ever handed a 0 straight through, a one-node search would run instead of none. The delivered taps might still come back from such a search, so comparing taps alone could miss the mistake. Checking integer_searched and integer_nodes closes that hole.

I loop over 0 and -1 in a single test, because the promise covers zero and negative budgets alike and both must give the same outcome. The default mip_seconds stays in place, so the budget alone is responsible for the skip. With mip_nodes at 0, the new test expects integer_searched to be false, integer_nodes to be 0, integer_taps equal to new_taps and integer_merit equal to toterr. With -1 it expects the same, and each check prints the budget so that a failure names its case. I considered folding this into the no-time test, but that would hide which of the two switches broke.

The flag also has to be seen in both states, otherwise a field stuck at false would pass. The run with 20 nodes already expects integer_end to be search_end::node_budget, which means a search took place, so it is the natural place to expect integer_searched to be true. The no-time test gains the matching false check. The existing checks in both tests stay as they are, and the extra cost is probably small, since the two new calls solve only the linear program.

@@ -433,8 +433,27 @@
     const bounds_result few = compute_bounds(r.trace, options);
     ASSERT_TRUE(few.computed);
     EXPECT_FALSE(few.integer_proven);
+    EXPECT_TRUE(few.integer_searched);
     EXPECT_EQ(few.integer_end, search_end::node_budget);
     expect_usable_integer_taps(few, r.trace);
+}
+
+// A node budget of 0 or less means no search at all, not a search of one node, even though the
+// default time is still allowed.
+TEST(IntegerSearch, NoNodesKeepsTheDeliveredTaps) {
+    const traced_run& r = tool_run("std_2m5_d25_r2");
+    for (const long nodes : {0L, -1L}) {
+        bounds_options options;
+        options.mip_nodes = nodes;
+        const bounds_result none = compute_bounds(r.trace, options);
+        ASSERT_TRUE(none.computed) << nodes;
+        EXPECT_FALSE(none.integer_searched) << nodes;
+        EXPECT_FALSE(none.integer_from_search) << nodes;
+        EXPECT_FALSE(none.integer_proven) << nodes;
+        EXPECT_EQ(none.integer_nodes, 0) << nodes;
+        EXPECT_EQ(none.integer_taps, r.trace.new_taps) << nodes;
+        EXPECT_EQ(none.integer_merit, r.trace.toterr) << nodes;
+    }
 }
 
 TEST(IntegerSearch, ShortTimeLimitGivesValidTapsSoon) {
@@ -461,6 +480,7 @@
     options.mip_seconds = 0.0;
     const bounds_result none = compute_bounds(r.trace, options);
     ASSERT_TRUE(none.computed);
+    EXPECT_FALSE(none.integer_searched);
     EXPECT_FALSE(none.integer_from_search);
     EXPECT_FALSE(none.integer_proven);
     EXPECT_EQ(none.integer_taps, r.trace.new_taps);
